Several checks in the route and move speed tests pass without exercising the rule they are there for. The slowing case for affect 61 ends at the speed floor, held walks are released only by clearing the countdowns, and the refused climb has no flat counterpart. Planned routes are judged only by where they end, and the failing rejoin starts so far away that distance alone could explain it. Tighten these cases so that breaking the rule makes the test fail. Keep the present checks, and leave the client's behaviour alone.

These tests contain several expectations that are true for a reason other than the one they claim. A regression in the rule would leave them passing, which is worse than having no case, because the test's name says that the rule is covered. I want each of them to have one cause, either by removing the second explanation or by adding a control next to it.

The clearest example is the move speed. The table turns on affects 1, 7 and 61 cumulatively through a count, so affect 61 is only active in the case with all three. That case uses nibble 3 and expects speed 1. The neighbouring cases, nibble 12 with two affects giving 5 and nibble 7 with one giving 6, suggest that each affect probably costs one cell per second. If so, affects 1 and 7 alone already bring nibble 3 down to 1.

Suppose UpdateMoveSpeed stopped looking at AffectFlag61. Under the present lines the nibble 3 case would still compute 3 - 1 - 1 = 1 and pass, and no other case sets that flag. With the new loop, the byte 0x35 and only AffectFlag61 set would give 5, and the expectation that MoveSpeed is less than 5 would fail. The baseline of 5 is not a guess, because the table already has 0x35 with no affects giving 5.

I compare with less-than in that loop instead of demanding exactly 4. The existing cases do not settle how much affect 61 takes off, and a wrong exact number would turn a sharper test into a false one. The same loop covers affects 1 and 7 alone, so a mistake where affect 7 counts only together with affect 1 also shows. It checks g_LocalMoveSpeed against MoveSpeed as the table does, since the character is the scene's player there too.

The countdown test has a similar hole at its upper end. It sets each stamp to 5999 ms ago, sees no record, and then clears the stamp to 0. The walk that finally succeeds runs with all three stamps cleared. So the test shows that a countdown holds a walk, but not when it lets go. A limit of 10000 ms instead of 6000 would give an empty record list at 5999 and a sent walk at 0, exactly as today.

IsMoveHeld is documented as true for a countdown that started less than 6000 ms ago, so 5999 and 6000 are the two values worth pinning. For each stamp in turn I ask it at both ages, with the other two stamps at 0, which isolates a wrong limit on a single stamp. With the hypothetical 10000 ms limit the question at 6000 would answer true, and the new expectation would fail. The message carries the index of the stamp, so a failure says which one is at fault.

For the walk itself I set all three stamps to exactly 6000 ms ago before the final request, instead of sending one walk per stamp. A successful walk changes the player's route and the scene's move target, and a second request for the same cell may be treated as a repeat. One successful walk with three expired countdowns proves the same thing without depending on the rule for repeats. The checks on the move target that follow stay as they are.

In the height test, the first request asks for cell 110 on a ramp of 4 per cell and expects no record. Nothing beside it shows that the same request would be sent if the ground were flat, so a planner that refused any walk of ten cells would satisfy it as well. I add a walker that makes the identical request before the ramp is laid and require one record from it. I do not pin its destination cell, because the point is only that the request is accepted.

The shortened walks are judged by DestX alone. A retry could shorten the destination and still carry the digits of the longer plan, and the steep walker's DestX of 103 would look right while the digits led beyond it. A move record holds both, and whoever plays it needs them to agree. So I follow the digits of the flat, the shortened and the steep record from StartX and StartZ and compare the last cell with DestX and DestZ.

The obstacle test has the same blind spot in the middle of the route. It runs all the digits through StepRouteDigits at once and compares the final cell with 106 and 103. A route that cut through a blocked cell on its way would arrive at the same place. For a test about walking around a wall, the cells in between are the part that matters.

One helper in the fixture serves both tests. It hands the digits to StepRouteDigits one at a time, expects every cell entered to differ from kBlockedCell, and then compares the end cell. I use StepRouteDigits instead of a direction table of my own, so the test does not duplicate the meaning of the digits. Each single digit sits in a buffer of kRouteDigitBytes, the size a route normally has, so the function gets a properly terminated route. The closed wall goes through the helper as well, against the end cell that the attempt reports.

The rejoin failure is ambiguous because of distance. The cell (80, 80) lies 20 cells or more from the points of a route that runs from (100, 100) to (108, 100). RejoinRoute probably plans with a limited number of steps, so it could answer 0 there even if it ignored the walls at 90. The earlier rejoin from (103, 102) also rewrites the route to start at that very cell, so I cannot simply repeat the call on the rewritten points.

I therefore rebuild the original route, block the whole row z = 101, and ask again from (103, 102). The cell and the route are those of the successful call, and only the wall is new, so an answer of 0 can come only from the wall. The points must also stay byte for byte the same, as memcmp already demands in the far case. That far case stays behind it, now working on the rebuilt route, and its expected answer is still 0.

All of this stays within the tests, and the existing assertions remain in place. What still has to be checked by a run is that the program meets the new expectations. The less-than for affect 61 relies on the test's own description of it as slowing, and the digit checks rely on the documented contract that a planning attempt fills its digits and its end cell together. If one of them failed, I would look at the client before weakening the check.

@@ -62,6 +62,19 @@
   // Window heights of the cells x = 100.. along row z = 100: `step` per cell.
   void Ramp(int step) {
     for (int i = 0; i < 20; ++i) scene->MoveWindow[100][100 + i] = static_cast<int8_t>(std::min(i * step, 120));
+  }
+  // Follows a route's digits from a cell one step at a time: every cell entered is open and
+  // the last one is the expected end.
+  void ExpectOpenRoute(const char* digits, int32_t cx, int32_t cz, int32_t endX, int32_t endZ) {
+    const int steps = CountRouteDigits(digits);
+    for (int i = 0; i < steps; ++i) {
+      const char step[kRouteDigitBytes] = {digits[i]};
+      StepRouteDigits(step, &cx, &cz);
+      EXPECT_NE(static_cast<int>(scene->MoveWindow[cz][cx]), static_cast<int>(kBlockedCell))
+          << digits << " step " << i << " enters " << cx << ", " << cz;
+    }
+    EXPECT_EQ(cx, endX) << digits;
+    EXPECT_EQ(cz, endZ) << digits;
   }
   int32_t savedSpeed = 0;
 };
@@ -132,6 +145,24 @@
     h->UpdateMoveSpeed();
     EXPECT_FLOAT_EQ(h->MoveSpeed, c.speed) << int(c.nibble) << " " << c.slowing;
     EXPECT_EQ(g_LocalMoveSpeed, static_cast<int>(c.speed));
+    scene->Player = nullptr;
+  }
+
+  // The case with all three ends at the lowest speed, which hides an affect that does
+  // nothing: each one alone also slows the speed of 5 that the last case above gives.
+  struct Alone {
+    const char* name;
+    uint8_t KNHuman::*flag;
+  };
+  for (const Alone& a : {Alone{"affect 1", &KNHuman::AffectFlag1}, Alone{"affect 7", &KNHuman::AffectFlag7},
+                         Alone{"affect 61", &KNHuman::AffectFlag61}}) {
+    KNHuman* h = NewHuman();
+    scene->Player = h;
+    h->Status.SpeedByte = 0x35;
+    h->*a.flag = 1;
+    h->UpdateMoveSpeed();
+    EXPECT_LT(h->MoveSpeed, 5.0f) << a.name;
+    EXPECT_EQ(g_LocalMoveSpeed, static_cast<int>(h->MoveSpeed)) << a.name;
     scene->Player = nullptr;
   }
 }
@@ -176,12 +207,19 @@
 
   RecordingHuman* player = Walker(7, 100.5f, 100.5f);
   scene->Player = player;
-  for (uint32_t* stamp : {&g_QuitRequestTime, &scene->actionStamp1, &scene->actionStamp4}) {
-    *stamp = timer.GetServerTime() - 5999;
+  const uint32_t now = timer.GetServerTime();
+  uint32_t* const stamps[] = {&g_QuitRequestTime, &scene->actionStamp1, &scene->actionStamp4};
+  for (int i = 0; i < 3; ++i) {
+    *stamps[i] = now - 5999;
+    EXPECT_TRUE(scene->IsMoveHeld(now)) << "stamp " << i;
     Walk(player, 104, 100);
-    EXPECT_TRUE(player->records.empty());
-    *stamp = 0;
-  }
+    EXPECT_TRUE(player->records.empty()) << "stamp " << i;
+    *stamps[i] = now - 6000;
+    EXPECT_FALSE(scene->IsMoveHeld(now)) << "stamp " << i;
+    *stamps[i] = 0;
+  }
+  // All three countdowns exactly 6000 ms old: none of them holds the walk any more.
+  for (uint32_t* stamp : stamps) *stamp = now - 6000;
   Walk(player, 104, 100);
   ASSERT_EQ(player->records.size(), 1u);
   EXPECT_EQ(scene->moveTargetX, 104);
@@ -190,6 +228,11 @@
 }
 
 TEST_F(Route, HeightStepsRefuseOrShortenTheWalk) {
+  // On flat ground the request goes out, so the refusal below is the ramp's doing.
+  RecordingHuman* flat = Walker(2002, 100.5f, 100.5f);
+  Walk(flat, 110, 100);
+  ASSERT_EQ(flat->records.size(), 1u);
+
   // The target 40 above the current cell: refused.
   Ramp(4);
   RecordingHuman* h = Walker(2000, 100.5f, 100.5f);
@@ -210,6 +253,12 @@
   Walk(steep, 110, 100, 1);
   ASSERT_EQ(steep->records.size(), 1u);
   EXPECT_EQ(steep->records[0].DestX, 103);
+
+  // The digits were shortened with the destination: they end on it.
+  for (const RecordingHuman* walker : {flat, h, steep}) {
+    const PacketMove& r = walker->records[0];
+    ExpectOpenRoute(r.Digits, r.StartX, r.StartZ, r.DestX, r.DestZ);
+  }
 }
 
 TEST_F(Route, AStepInsideTheCellGoesStraightToThePoint) {
@@ -246,11 +295,16 @@
   StepRouteDigits(a.Digits, &cx, &cz);
   EXPECT_EQ(cx, 106);
   EXPECT_EQ(cz, 103);
+  // The end alone does not show the way taken: no step may enter the wall.
+  ExpectOpenRoute(a.Digits, 100, 100, 106, 103);
+  EXPECT_LE(CountRouteDigits(a.Digits), 12);
 
   // A closed wall: the straight line, which got nearer, wins.
   scene->MoveWindow[103][104] = kBlockedCell;
   a.TryRoute(12);
   EXPECT_EQ(a.EndCellX, 103);
+  ExpectOpenRoute(a.Digits, 100, 100, a.EndCellX, a.EndCellZ);
+  EXPECT_LE(CountRouteDigits(a.Digits), 12);
 }
 
 TEST_F(Route, RejoiningStartsAtTheCellAndEndsWhereTheRouteEnds) {
@@ -268,10 +322,17 @@
     EXPECT_LE(std::fabs(route[i].Z - route[i - 1].Z), 1.01f) << i;
   }
 
-  // No way to any point of the route: unchanged.
-  for (int i = 0; i < 256; ++i) scene->MoveWindow[i][90] = scene->MoveWindow[90][i] = kBlockedCell;
+  // The first route and the same cell again, with a wall along z = 101 between them: no way
+  // to any point of the route, which stays unchanged.
+  h->BuildRoute("66666666", route, &count, 100.5f, 100.5f, 108.5f, 100.5f);
   RoutePoint before[kRoutePoints];
   std::copy(route, route + kRoutePoints, before);
+  for (int i = 0; i < 256; ++i) scene->MoveWindow[101][i] = kBlockedCell;
+  EXPECT_EQ(0, h->RejoinRoute(103, 102, route));
+  EXPECT_EQ(0, std::memcmp(before, route, sizeof before));
+
+  // The same from a cell far off, behind walls of its own.
+  for (int i = 0; i < 256; ++i) scene->MoveWindow[i][90] = scene->MoveWindow[90][i] = kBlockedCell;
   EXPECT_EQ(0, h->RejoinRoute(80, 80, route));
   EXPECT_EQ(0, std::memcmp(before, route, sizeof route));
 }
